WaveformGlyph accepts NaN or infinite bar heights and an equally broken rest height without a word, and then animates bars with them, so such a bar can never bounce properly. Report each unusable value with enough detail to find it, and keep the glyph working: affected bars should stand still at a sensible height. A bar with nowhere to bounce to should also stop restarting its animation.

The constructor builds every bar as an AnimatedValue that starts at `restHeight_`, and nothing checks that this number or the entries of `heights_` are finite. A bad number therefore goes straight into the animation. The glyph's heights are probably constants today, so this is mainly protection against a later mistake, for example a height computed by a division that goes wrong. At present such a mistake gives no message that leads back to the glyph.

The turn in `bounce()` shows why a bad value does lasting harm. It compares `bar.value() == high`, and that is false whenever `high` is NaN. With heights 8 and NaN and a rest height of 3, the first bar alternates between 8 and 3, while any turn of the second bar heads for NaN again and never for 3. An infinite height is no better, because a curve from 3 to infinity has no finite position to settle at. Once a value has become NaN, a later animation back to rest starts from NaN too, and it probably never counts as finished.

I want to handle this in the constructor, because there the numbers can be repaired before any bar exists. The rest height has to be checked first, since it is the replacement for a bad bar height. A non-finite rest height becomes 0, and a non-finite bar height becomes the rest height. Clamping inside `bounce()` would come too late, and dropping the bad bar would change the number of bars and so the width that the glyph takes. Each warning gives the offending value and the value that is used instead, and for a bar also its zero-based index. Negative heights are finite, so I leave them as they are.

The replacement creates a bar whose two ends coincide. Under the present `bounce()`, a bar with height 3 and rest height 3 finds that its value equals `high` and animates from 3 to 3, then does the same at the next arrival. That keeps frame callbacks coming for a bar that does not move. So `bounce()` should return when `high` equals `restHeight_`. This also applies to a valid height that happens to equal the rest height: the bar looks the same, but it no longer asks for frames through its own turns. `onFrame_` still runs before `bounce()` in the callback, so the last frame is still announced.

A test should build a glyph with heights 8 and NaN and a rest height of 3, expect the warning for bar 1, and check that with instant animations the playing bars stand at 8 and 3. A second case should pass a NaN rest height and expect the bars to start at 0. A third should use heights that all equal the rest height and check, on the virtual clock, that the ticker stops while the glyph is still playing. Finite heights that differ from the rest height take the same path as before.

@@ -10,8 +10,11 @@
 #include "design/Motion.h"
 #include "design/Scaled.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -25,7 +28,19 @@
     : heights_(std::move(heights))
     , restHeight_(restHeight)
 {
+    // An animation from or to NaN or infinity has no position to settle at, so such a height is
+    // replaced before a bar is built. The rest height comes first: it stands in for the others.
+    if (!std::isfinite(restHeight_)) {
+        qWarning("WaveformGlyph: the rest height %g is not a finite number; using 0 instead", restHeight_);
+        restHeight_ = 0;
+    }
     for (qsizetype i = 0; i < heights_.size(); ++i) {
+        if (!std::isfinite(heights_.at(i))) {
+            qWarning("WaveformGlyph: the height %g of bar %lld is not a finite number; "
+                     "the bar stays at the rest height %g",
+                     heights_.at(i), static_cast<long long>(i), restHeight_);
+            heights_[i] = restHeight_;
+        }
         auto bar = std::make_unique<AnimatedValue>(restHeight_);
         const auto index = static_cast<std::size_t>(i);
         // The callback holds this glyph's address, so the glyph must stay where it was built.
@@ -95,8 +110,12 @@
     if (bar.isAnimating() || !bounces(isPlaying_, animating_, reduceMotion_)
         || AnimationTicker::shared().instantAnimations())
         return;
+    const double high = heights_[static_cast<qsizetype>(index)];
+    // A bar whose height is the rest height, such as one with a replaced height, has no other end
+    // to head for. Turning it round would only keep the frames coming for a bar that stands still.
+    if (high == restHeight_)
+        return;
     // At one end of the bounce: head for the other end, forever, while the flag holds.
-    const double high = heights_[static_cast<qsizetype>(index)];
     // The exact comparison relies on a finished animation holding precisely its target. With a
     // height of 8 and a rest of 3, a bar at 8 heads for 3, and a bar at any other value heads for
     // 8.
